The soft ratios take any noise variance on trust. A negative one gives ratios that look ordinary but have the wrong sign, and a NaN can end up in the output as NaN. A variance of minus zero also gives NaN, where plain zero gives saturated ratios.

A finite symbol with a negative or NaN variance should be refused with an error that gives the value and, where variances are per symbol, says which symbol it belongs to, before any ratio is written. Minus zero should count as zero. Symbols that are not finite should still be skipped, whatever their variance.

The ratios all rest on one division: each squared distance is negated and divided by the variance, and the largest quotient on each side of a bit marks the likeliest point. That is only meaningful when the variance is zero or positive. Neither the kernel nor `symbolRatios` tests this, so a bad variance goes straight into the arithmetic.

The negative case is the worst, because nothing about the result looks wrong. Take two points, 1 for bit value 0 and -1 for bit value 1, and the symbol 0.5. The squared distances are 0.25 and 2.25. With variance 1 the quotients are -0.25 and -2.25, and the ratio is 2, which favours the nearer point. With variance -1 the quotients are 0.25 and 2.25, the farther point wins, and the ratio is -2. A decoder fed with that gets a confident wrong bit.

The vectorised kernel does have a way out for awkward symbols: `special` is set when `e[q][k] - e[q][k]` is not zero, which means the quotient is infinite or NaN. A quotient of 2.25 passes that test, so a negative variance normally stays in the fast path. The existing mask therefore cannot serve as the error check, and the variance has to be looked at directly.

NaN takes a different route. In `symbolRatios` every `e` is NaN, `e > best[v]` is false each time, and both `best` values stay at `-kInf`. The fallback then divides the difference of the `nearest` distances by the variance. For the symbol above that is 2 divided by NaN, so the output is NaN.

Minus zero is a quieter trap. Plain zero already works: the quotients are `-kInf`, or NaN for a distance of exactly 0, the fallback divides 2 by zero, and the infinity saturates at the largest finite double. With -0.0 the quotients become plus infinity instead, both sides have an infinite best, and their difference is NaN. A variance that compares equal to zero should not behave like that, and I see no reason to refuse it, since its meaning is clear. Adding 0.0 turns -0.0 into +0.0 and leaves other values alone, so `symbolRatios` does that before its loop. The kernel needs no such step, because dividing by either zero gives an infinity or a NaN, which marks the symbol as special and hands it to the reference.

For negative and NaN variances I prefer an exception to a repaired value. Clamping a negative variance to zero would turn a faulty noise estimate into ratios of maximal confidence, and writing 0 would hide the fault as an erasure. `std::invalid_argument` says what happened: the argument is outside the domain of the computation. The test `variance >= 0` covers both cases at once, since a comparison with NaN is false, and it still admits infinity.

The check for phase-shift keyed input belongs at the entry, in `pskRatiosExact` and `pskRatiosFast`, before any work starts. Throwing from inside the kernel would leave `out` partly filled, and it would put a data-dependent branch among the vector steps. At the entry, a single function serves both routines, so the reference and the fast version refuse the same inputs with the same text.

One existing behaviour needs care. A symbol that is not finite leaves its ratios untouched, and the documented contract is that the caller zeroes them beforehand. A noise estimate for such a symbol may well be NaN too, and that combination gives a clean erasure today. So `checkVariances` refuses a variance only if the symbol that uses it is finite after being turned, which is the same test that `exactOne` applies. I put that test in `isFinite` so that the two cannot drift apart. A shared variance follows the same rule: it is refused once any finite symbol depends on it, and an empty input needs no variance at all.

The message has to help someone find the bad estimate. For per-symbol variances it names the first offending symbol by its index in `y`, gives the value, and says how many symbols are affected if there is more than one. With four finite symbols and variances 1, 1, -0.5 and NaN, the present code computes ratios for the third with its points ranked backwards and can write NaN for the fourth. Afterwards the call throws "soft ratios: the variance of y[2] (the first of 2 refused) is -0.5, but a noise variance must be zero or positive". The count separates one stray estimate from an array that is wrong throughout. The value is printed with `%.6g`, because `std::to_string` would show a tiny negative variance as -0.000000, and NaN is spelled out because `printf` may put a sign on it.

`symbolRatios` needs its own check, since the demapper also calls it directly, with distances and one variance. It has no symbol index, so its message speaks only of the symbol's variance. It also has no symbol to test for finiteness, only distances. If none of them is finite, it writes zeros instead of throwing. That agrees with the fallback for a usable variance, where both `nearest` values stay at infinity, compare equal and give 0. With at least one finite distance, an unusable variance throws before `out` is touched.

The two entry points differ slightly at the extreme. A finite symbol so large that its squared distances all overflow is still refused by `checkVariances` if its variance is bad, because the symbol itself is finite. Such a symbol gets zeros today when its variance is NaN. I accept that difference: the variance is equally wrong there, and computing the distances merely to excuse it would complicate the check.

The cost is small. When the variances are fine, `checkVariances` makes one pass of comparisons over them, or a single comparison if the variance is shared, and returns. The symbols are turned a second time only when that pass has found something bad. For usable variances other than minus zero the formulas stay as they are, so the ratios keep their bits.

What remains to be checked is how the exception travels. The demapper probably validates its own arguments first, in which case these errors are a backstop, but whoever calls it should let `std::invalid_argument` reach the place where other bad arguments are reported.

Tests should pin down both routines on finite symbols with a negative and with a NaN variance, shared and per symbol, checking the index in the message and that a prefilled output is unchanged. They should also check that a NaN symbol with a NaN variance still leaves its ratios alone without throwing, that -0.0 and 0.0 give identical ratios, and that an infinite variance is accepted. For `symbolRatios`, a NaN variance should throw with finite distances and give zeros when every distance is infinite.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu.hpp"
 #include "core/lanes.hpp"
@@ -28,9 +31,55 @@
     return {x.real() * f.real() - x.imag() * f.imag(), x.real() * f.imag() + x.imag() * f.real()};
 }
 
+bool isFinite(cplx y) {
+    return std::isfinite(y.real()) && std::isfinite(y.imag());
+}
+
+// Whether distances can be scaled by this variance: zero (of either sign) to infinity. Not NaN,
+// and not a negative one, under which the farthest point would count as the likeliest.
+bool usableVariance(double variance) {
+    return variance >= 0;
+}
+
+// A variance as the error messages give it.
+std::string shown(double variance) {
+    if (std::isnan(variance)) return "NaN";  // printf may put a sign on it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", variance);
+    return text;
+}
+
+[[noreturn]] void refuseVariance(const std::string& whose, double variance) {
+    throw std::invalid_argument("soft ratios: " + whose + " is " + shown(variance) +
+                                ", but a noise variance must be zero or positive");
+}
+
+// Throws if a finite symbol has an unusable variance, naming the first such symbol. A symbol that
+// is not finite gets no ratios, so its variance does not matter (an estimate made from it is
+// often NaN as well). Called before any ratio is written.
+void checkVariances(const PskInput& in) {
+    if (in.n == 0) return;
+    const std::size_t given = in.perSymbol ? in.n : 1;
+    if (std::all_of(in.variance, in.variance + given, usableVariance)) return;
+    std::size_t first = 0, refused = 0, row = 0;
+    for (std::size_t i = 0; i < in.n; ++i) {
+        const double variance = in.variance[in.perSymbol ? i : 0];
+        if (!usableVariance(variance) && isFinite(turned(in, i, row))) {
+            if (refused == 0) first = i;
+            ++refused;
+        }
+        if (++row == in.rows) row = 0;
+    }
+    if (refused == 0) return;
+    if (!in.perSymbol) refuseVariance("the variance shared by all symbols", in.variance[0]);
+    std::string whose = "the variance of y[" + std::to_string(first) + "]";
+    if (refused > 1) whose += " (the first of " + std::to_string(refused) + " refused)";
+    refuseVariance(whose, in.variance[first]);
+}
+
 void exactOne(const PskInput& in, std::size_t i, std::size_t row, const PskLabels& a, double* out) {
     const cplx y = turned(in, i, row);
-    if (!std::isfinite(y.real()) || !std::isfinite(y.imag())) return;  // ratios stay 0
+    if (!isFinite(y)) return;  // ratios stay 0
     double d[kFastPoints];
     for (std::size_t k = 0; k < a.count; ++k) d[k] = std::norm(y - a.points[k]);
     symbolRatios(d, a.labels, a.count, in.variance[in.perSymbol ? i : 0], a.bits, out);
@@ -246,6 +295,9 @@
         for (std::size_t k = 0; k < a.count; ++k)
             for (std::size_t q = 0; q < kGroups; ++q) {
                 const V dr = g[q].yr - pr[k], di = g[q].yi - pi[k];
+                // A variance of zero, of either sign, gives an infinity or a NaN and so a special
+                // symbol. A negative one would give finite values and pass for an ordinary one:
+                // checkVariances has refused it.
                 e[q][k] = -(dr * dr + di * di) / g[q].var;
                 special[q] |= ~mask(e[q][k] - e[q][k] == 0.0);
             }
@@ -337,6 +389,15 @@
 
 void symbolRatios(const double* d, const unsigned* labels, std::size_t count, double variance,
                   std::size_t b, double* out) {
+    if (!usableVariance(variance)) {
+        // Without a finite distance the ratios are 0, as they are for a usable variance.
+        if (std::none_of(d, d + count, [](double x) { return std::isfinite(x); })) {
+            std::fill_n(out, b, 0.0);
+            return;
+        }
+        refuseVariance("the variance of the symbol", variance);
+    }
+    variance += 0.0;  // -0 becomes +0: the scaled distances must not turn to +infinity
     for (std::size_t j = 0; j < b; ++j) {
         const unsigned bit = static_cast<unsigned>(b - 1 - j);  // out[0] is the MSB
         double best[2] = {-kInf, -kInf};
@@ -344,10 +405,13 @@
         std::size_t at[2] = {count, count};  // the point that gives best[v]
         for (std::size_t k = 0; k < count; ++k) {
             const unsigned v = (labels[k] >> bit) & 1u;
+            // Zero variance: -infinity, or NaN for a distance of 0; neither becomes the best.
             const double e = -d[k] / variance;
             if (e > best[v]) best[v] = e, at[v] = k;
             nearest[v] = std::min(nearest[v], d[k]);
         }
+        // No scaled distance to weigh (a variance of zero or close to it, or distances that
+        // overflow): the nearest point of each side decides.
         if (best[0] == -kInf && best[1] == -kInf) {
             out[j] = nearest[0] == nearest[1] ? 0 : (nearest[1] - nearest[0]) / variance;
             continue;
@@ -368,6 +432,7 @@
 }
 
 void pskRatiosExact(const PskInput& in, const PskLabels& a, double* out) {
+    checkVariances(in);
     std::size_t row = 0;
     for (std::size_t i = 0; i < in.n; ++i) {
         exactOne(in, i, row, a, out + i * a.bits);
@@ -376,6 +441,7 @@
 }
 
 void pskRatiosFast(const PskInput& in, const PskLabels& a, double* out) {
+    checkVariances(in);  // the kernels take the variances on trust
     cpu::select(kPskVariants)(in, a, out);
 }
 
